Three of the camera settings tests build their cameras by hand. The trigger mode test repeats the add, enumerate and open steps that the fixture's own helpers already perform. The two frame rate tests with two cameras each spell out the same five lines to get both views. The order of these steps matters, so it should not be kept in several copies. Please have these tests get their cameras from the fixture. The simulated devices, the order of the calls and the checks must stay as they are, and a failed check that a camera is still grabbing should tell which camera it was.

The comment above OpenMind says that the order of the opening steps is fixed: the device must be added before the enumeration can find it, and it must be enumerated before a view is opened on it. The fixture keeps that order in one place for a single camera. Three tests still write the steps out themselves, so the rule stated in the comment is also encoded, without explanation, in their bodies.

The trigger mode test is the plainest case. It calls AddMindDevice with a default device, then EnumerateMind and OpenView, which is exactly what OpenMind does with its default argument. It then builds an MvsDevice, sets the manufacturer to "GEV", adds it, enumerates and opens a view. OpenMvs sets the same manufacturer on a default device and goes through the same steps, so eight lines reduce to OpenMind followed by OpenMvs. Both return values can be ignored, because the test reads the call log and not the views.

The two frame rate tests need something the fixture lacks, namely two cameras of one family. Each adds two devices, enumerates once, and opens index 0 and then index 1. The only difference is the first device: one test uses a default device, and the other passes held, whose frame source can block. The second device is a default one in both. That makes a helper with one optional argument sufficient, and I call it OpenMindPair.

Calling OpenMind twice looks tempting, but it would be wrong. It opens its view with the default sdkIndex of OpenView, which is 0, so the second view would be opened on the first device again. It would also enumerate between the two additions, while these tests enumerate once after both devices exist. I could give OpenMind an index parameter, but then a caller could ask for a device that has not been added yet, which is the kind of mistake the helper should rule out.

I also consider a helper that takes a list of devices of any length. These tests only need pairs, and a list of default devices is awkward to write with nested braces. The pair helper instead returns a std::vector of view pointers in opening order. Both tests treat their two cameras alike after the opening, so a container they can loop over suits them better than two output parameters. The header <vector> is already in use, and the code needs no newer language feature for this.

Inside the helper I open the two views in separate statements and then return them. The order in which views are made matters, because a view takes its camera index from gCameraCount when it is constructed. With separate statements the first device clearly gets the lower index, and the vector keeps that order. The views themselves are still made by OpenView, so their ownership does not change and the raw pointers in the vector own nothing.

Take the trigger mode test with external equal to 1. At present it adds one default device, enumerates, opens it, then does the same with a "GEV" device of the other family. After the change OpenMind and OpenMvs make those same calls in the same order, after live.externalTrigger has been set to 1. The last CameraSetTriggerMode argument is therefore still expected to be "2". With external equal to 0 the sequence is the same and the expected argument is still "0".

Take the frame rate test with grabSpeed 1 as the second example. Today first and second are opened at indexes 0 and 1, and StartGrab is called on first and then on second. With the pair in a vector, the loop calls StartGrab in that same order, and the log is cleared afterwards as before. The comparison of the whole log that follows does not change. In the blocking test, held is still the device at index 0, so the camera whose grab thread gets stuck is still the first one.

One thing would get worse if I only folded the checks into a loop. Today the two final lines of the first frame rate test name first and second, so a failure message shows which camera stopped grabbing. In a loop both failures would read the same. I therefore append view->cameraIndex to the message there, and to the same check in the blocking test, which already loops over both cameras and does not name the index in its message today.

The existing tests are what pins this down, and none of their checks is dropped or weakened, so no new case is needed. The comment above OpenMind does need a small correction: it says that the other Open helpers work with their own kind of device, which is no longer true once a second helper uses the same kind. I word it to speak of the helpers of the other families, and I give the pair helper its own comment on why it enumerates once and in which order it returns the views.

@@ -32,13 +32,25 @@
 class CameraSettingsTest : public CameraTest {
 protected:
     // The order is fixed: the device has to be added before the enumeration can find it, and
-    // enumerated before a view is opened on it. The other Open helpers follow the same pattern
-    // with their own kind of device.
+    // enumerated before a view is opened on it. The Open helpers of the other families follow the
+    // same pattern with their own kind of device.
     CammerWidgetBase* OpenMind(const CameraSimulation::MindDevice& device = {})
     {
         CameraSimulation::AddMindDevice(device);
         EnumerateMind();
         return OpenView(CamMindVision);
+    }
+    // Two cameras of the same family; the second is always a default device. Both are added before
+    // the single enumeration, so that each view can be opened on its own index. Calling OpenMind
+    // twice would open index 0 both times. The views are returned in the order of their opening.
+    std::vector<CammerWidgetBase*> OpenMindPair(const CameraSimulation::MindDevice& firstDevice = {})
+    {
+        CameraSimulation::AddMindDevice(firstDevice);
+        CameraSimulation::AddMindDevice({});
+        EnumerateMind();
+        CammerWidgetBase* first = OpenView(CamMindVision, 0);
+        CammerWidgetBase* second = OpenView(CamMindVision, 1);
+        return {first, second};
     }
     // Takes the device by value because the manufacturer is overwritten here, whatever the caller
     // put in; the other fields reach the simulation unchanged.
@@ -301,14 +313,8 @@
         TearDown();
         SetUp();
         live.externalTrigger = external;
-        CameraSimulation::AddMindDevice({});
-        EnumerateMind();
-        OpenView(CamMindVision);
-        CameraSimulation::MvsDevice mvs;
-        mvs.manufacturer = "GEV";
-        CameraSimulation::AddMvsDevice(mvs);
-        EnumerateMvs();
-        OpenView(CamHikrobot);
+        OpenMind();
+        OpenMvs();
 
         EXPECT_EQ(Last("CameraSetTriggerMode"), external ? "2" : "0");
         // Opening also writes exposure and gain modes through the same enum call, so only entries
@@ -396,21 +402,17 @@
 TEST_F(CameraSettingsTest, FrameRateChangeStopsAndRestartsEachCameraInTurn)
 {
     live.grabSpeed = 1;
-    CameraSimulation::AddMindDevice({});
-    CameraSimulation::AddMindDevice({});
-    EnumerateMind();
-    CammerWidgetBase* first = OpenView(CamMindVision, 0);
-    CammerWidgetBase* second = OpenView(CamMindVision, 1);
-    first->StartGrab();
-    second->StartGrab();
+    const std::vector<CammerWidgetBase*> cameras = OpenMindPair();
+    for (CammerWidgetBase* view : cameras)
+        view->StartGrab();
     CameraSimulation::ClearCallLog();
 
     SetAllCamerasFrameRate();
 
     EXPECT_EQ(CameraSimulation::CallLog(), (Strings{"CameraStop", "CameraSetFrameSpeed 1", "CameraPlay", "CameraStop",
                                                     "CameraSetFrameSpeed 1", "CameraPlay"}));
-    EXPECT_TRUE(first->grabThread->isRunning());
-    EXPECT_TRUE(second->grabThread->isRunning());
+    for (CammerWidgetBase* view : cameras)
+        EXPECT_TRUE(view->grabThread->isRunning()) << view->cameraIndex;
 }
 
 TEST_F(CameraSettingsTest, AFrameRateChangeWaitsForNoGrabPassAndLeavesEveryThreadGrabbing)
@@ -422,15 +424,11 @@
     BlockingImageFile file(workDir.filePath(QStringLiteral("picture.png")), 90);
     CameraSimulation::MindDevice held;
     held.frames = file.Source();
-    CameraSimulation::AddMindDevice(held);
-    CameraSimulation::AddMindDevice({});
-    EnumerateMind();
-    CammerWidgetBase* first = OpenView(CamMindVision, 0);
-    CammerWidgetBase* second = OpenView(CamMindVision, 1);
+    const std::vector<CammerWidgetBase*> cameras = OpenMindPair(held);
     std::vector<unsigned char> frame;
     // Both cameras must have delivered a frame before the source is blocked, so that both grab
     // threads are known to be at work when the rate changes.
-    for (CammerWidgetBase* view : {first, second}) {
+    for (CammerWidgetBase* view : cameras) {
         ASSERT_TRUE(view->StartGrab());
         ASSERT_TRUE(WaitForFrame(*view, &frame));
     }
@@ -442,8 +440,8 @@
     // wait, and this would be true.
     EXPECT_FALSE(file.ReleasedByWatchdog());
     file.Release();
-    for (CammerWidgetBase* view : {first, second}) {
-        EXPECT_TRUE(view->grabThread->isRunning());
+    for (CammerWidgetBase* view : cameras) {
+        EXPECT_TRUE(view->grabThread->isRunning()) << view->cameraIndex;
         {
             // The ready flag may still stand for a frame from before the change. Clearing it under
             // the camera's mutex, which the grab thread shares, makes the wait below depend on a
